The value box tests can pass without the program having answered. Typed input is only queued when the typing call returns, yet the tests then wait for a text that the box may already show from before. The text from before, or a half-typed number, can therefore pass for the end of the range or the value in use.

Make each of these checks rest on what the box shows after the typed keys arrive. Also cover two promises without a test of their own: a box entered and left untouched keeps its text, and a box left with a typed number but no Enter shows the value in use.

The weakness lies in how the tests wait after typing. `typeIntoBox` goes through SendInput, and it returns once the keys are queued, not once the program has acted on them. Whatever a test reads directly afterwards may still be the text from before the first key, or a number of which only some digits have arrived. So a wait is only worth something if its condition cannot hold before the program has answered.

`typeAndWait` does not meet that. It waits until `textOf(box) != typed` and then returns what the box shows. Suppose a box holds "50.00" and `farAbove`, "99999", is typed into it. At the first question the box may still hold "50.00", which differs from "99999", so the wait ends and "50.00" is returned as if it were the upper end of the range. "9" or "999", read halfway through the typing, would be accepted in the same way. The test that measures whether both ends are shown whole would then measure some other text and could pass for the wrong reason.

The checks for a number held to the value already in use have the opposite form of the same problem. They wait until the box shows `inUse`, but the box shows `inUse` before anything is typed. In the distance test the box shows "1.00", "-3" is queued, and the wait asks for "1.00". That holds at once, whether or not a single key has been handled. The `EXPECT_EQ` after it reads the box again and can see "1.00" from before. With unlucky timing it can also see "-3" before Enter is handled, and then it fails although the program is right.

My remedy is to make the starting text one that cannot be mistaken for an answer. Before typing, the test gives the box `unansweredText`, a lone minus sign, with WM_SETTEXT. SendMessageW returns only when the box has processed the message, so the old value is gone before the first key is queued. I choose "-" because it is exactly what a box holds after the first key of "-99999". The program therefore already has to cope with it while a person types, and it is no number that a box would show as its value.

I considered a fixed sleep after typing, and reject it. It would slow down every box, and it would still be a guess about how long the program takes. I also considered typing the number without Enter, waiting for it to appear and then pressing Enter. That would mean rebuilding in this fixture the selecting and typing that `typeIntoBox` already does, for every number typed. Replacing the starting text leaves that helper in use as it is.

With the starting text under control, `typeAndWait` needs a condition for "not answered yet", and `isUnanswered` gives it. The box is unanswered while it holds the minus sign or any leading part of the typed number, the whole number included. In the example above, the sequence "-", "9", "99" up to "99999" all counts as unanswered. If the upper end is 100, the wait ends at "100.00", and that is what gets measured. An empty box counts as unanswered too, because an empty text is a leading part of every text.

One edge case is a range whose end happens to be a leading part of the typed number, such as "99". The wait then runs to its deadline of 5000 ms, but the function still returns "99", and neither expectation fails, because "99" is neither the typed number nor the minus sign. The cost is a few seconds, not a false failure. A box that ignores the keys altogether is now reported, since it still holds the minus sign at the deadline.

Where the expected text is known, `typeAndExpect` types the number and waits for that text. In the distance test the box now goes from "1.00" to "-", then "-3", and only the program's answer to Enter brings "1.00" back. The comparison uses the text that the wait read last, so the box is not read a second time at a later moment. The helper asserts, so the first distance step can still stop the test with `ASSERT_NO_FATAL_FAILURE`, while the other callers record a failure and go on to their next step.

One case stays less sharp during the wait. `typedShort` leaves a text without a decimal point as it is, so for such a box the typed number and the expected text are equal, and the wait can end before Enter is handled. The step that follows closes this. Tab is queued behind Enter, and keys are handled in order, so once the focus has left the box, Enter has been handled as well. The comparison after Tab is now made against `inUse` itself rather than against whatever the box showed a moment earlier.

That ordering is useful enough to give leaving a helper of its own. `leaveWithTab` presses Tab and asserts that the focus goes elsewhere. The two places that now spell this out use it, and so do the new cases. Its counterpart `enterBox` clicks into a box unless the focus is already there, which can happen when Tab from the previous box lands in the next one.

The comment at the top of the file promises that a box shows the value in use when left, and that a box left without typing keeps its text. Today Tab is pressed only after Enter has committed a number, so neither promise is tested by itself. For the untouched box the new case is simple: read the text, enter the box, leave it with Tab, and compare. It needs no typed number and starts from the values that the pages show on a first run.

The box left with a typed number needs more care, because I do not know whether the program takes a number that is left without Enter or drops it. The test should not decide that question. It first brings the box to the low end of its range, then types `farBelow` again and leaves with Tab. If the program takes the number, it is held to that same end; if it drops the number, the end is still in use. Either way the box has to show `inUse`, and a box that keeps "-99999" fails. The text is selected with EM_SETSEL, which carries no pointer and so works across processes.

Both new cases visit every page through `forEachPageOfBoxes`, and they need a rule about which boxes to visit. The existing test types only into the first row in view of a slider list, because typing is slow under Wine. I move that rule into `boxesToTypeInto`, so that the three tests share one choice. The two new tests each start the program once more and add some running time; whether the test runner's time limit leaves room for that still has to be checked.

What has to be pinned down is that no check is satisfied by the text from before the typing. The elevation step of the light panel follows the same path: "-45" has to turn into "-45.00" starting from the minus sign, even if the second light already stands at that angle. None of the existing expectations is weakened, the texts they compare with stay the same, and the pictures are still saved at the end of their tests.

@@ -4,6 +4,8 @@
 // character to its last inside the box's formatting rectangle, measured where the box itself puts
 // its characters. And they show the value in use after every Enter and when left, also when a typed
 // number is held to the value already in use, and a box left without typing keeps its text.
+// The input a test gives is only queued when the call returns, so no test takes the text a box
+// showed before its keys for the program's answer to them.
 
 #include "PlastiqWindowTest.h"
 #include "ProgramWindows.h"
@@ -35,6 +37,9 @@
 // Typed numbers far beyond both ends of every box's range.
 constexpr const char* farBelow = "-99999";
 constexpr const char* farAbove = "99999";
+// What a box is given before a number is typed into it: a text that a person's first key can leave
+// there too, and that is no value the program shows.
+constexpr const wchar_t* unansweredText = L"-";
 
 struct Visit {
     const char* page;
@@ -80,6 +85,13 @@
     return text;
 }
 
+// Whether the program has yet to answer `typed`: the box still holds the text it was given before
+// the first key, or the part of the number whose keys have been handled so far.
+bool isUnanswered(const std::wstring& shown, const std::wstring& typed)
+{
+    return shown == unansweredText || typed.compare(0, shown.size(), shown) == 0;
+}
+
 bool isValueBox(HWND window)
 {
     char name[16] = {};
@@ -128,6 +140,18 @@
             boxes.push_back(box);
     }
     return boxes;
+}
+
+// The boxes a test visits one by one with the keyboard: all of the page's own and, as typing is
+// slow under Wine, of each slider list only the first row in view.
+std::vector<HWND> boxesToTypeInto(const std::vector<HWND>& boxes)
+{
+    std::set<HWND> lists;
+    std::vector<HWND> chosen;
+    for (HWND box : boxes)
+        if (!isInSliderList(box) || lists.insert(GetParent(box)).second)
+            chosen.push_back(box);
+    return chosen;
 }
 
 // Where a box's text lies in the box's own client coordinates.
@@ -216,16 +240,55 @@
         }
     }
 
-    // Types `text` into the box as a person does and waits until the program shows its own text
-    // for it, which it then returns.
-    std::wstring typeAndWait(HWND box, const char* text)
-    {
-        const std::wstring typed(text, text + std::char_traits<char>::length(text));
+    // Types `text` and Enter into the box as a person does, over a text that stands for no answer:
+    // the one from before could pass for the program's answer while the keys are still queued.
+    void typeOverUnanswered(HWND box, const std::string& text)
+    {
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(unansweredText));
         typeIntoBox(box, text);
-        waitUntil([&] { return textOf(box) != typed; }, changeMs);
-        const std::wstring shown = textOf(box);
+    }
+
+    // Types `text` and Enter and waits until the program shows its own text for it, which it then
+    // returns.
+    std::wstring typeAndWait(HWND box, const std::string& text)
+    {
+        const std::wstring typed(text.begin(), text.end());
+        typeOverUnanswered(box, text);
+        std::wstring shown;
+        waitUntil([&] { return !isUnanswered(shown = textOf(box), typed); }, changeMs);
         EXPECT_NE(shown, typed) << "box " << GetDlgCtrlID(box) << " kept the typed number";
+        EXPECT_NE(shown, unansweredText) << "box " << GetDlgCtrlID(box) << " took none of the typed keys";
         return shown;
+    }
+
+    // Types `text` and Enter and waits until the box shows `expected`. Where the two are the same
+    // text, only leaving the box afterwards tells that Enter has been handled.
+    void typeAndExpect(HWND box, const std::string& text, const std::wstring& expected)
+    {
+        typeOverUnanswered(box, text);
+        std::wstring shown;
+        waitUntil([&] { return (shown = textOf(box)) == expected; }, changeMs);
+        ASSERT_EQ(narrow(shown), narrow(expected))
+            << "box " << GetDlgCtrlID(box) << ", typed " << text << " and Enter";
+    }
+
+    // Puts the keyboard focus into the box, with a click unless it is there already.
+    void enterBox(HWND box)
+    {
+        if (focusOf(box) == box)
+            return;
+        clickControl(box);
+        ASSERT_TRUE(waitUntil([&] { return focusOf(box) == box; }, changeMs))
+            << "box " << GetDlgCtrlID(box) << " does not take the focus";
+    }
+
+    // Leaves the box with Tab. Keys are handled in their order: once the focus is elsewhere, those
+    // typed into the box before have been handled too.
+    void leaveWithTab(HWND box)
+    {
+        pressKeys({VK_TAB});
+        ASSERT_TRUE(waitUntil([&] { return focusOf(box) != box; }, changeMs))
+            << "box " << GetDlgCtrlID(box) << " keeps the focus";
     }
 };
 
@@ -259,25 +322,33 @@
 TEST_F(PlastiqValueBoxesTest, EveryValueBoxShowsTheValueInUseAfterEnterAndWhenLeft)
 {
     forEachPageOfBoxes([&](const std::vector<HWND>& boxes) {
-        std::set<HWND> lists;
-        for (HWND box : boxes) {
-            // Typing is slow under Wine: of a slider list only the first row in view.
-            if (isInSliderList(box) && !lists.insert(GetParent(box)).second)
-                continue;
+        for (HWND box : boxesToTypeInto(boxes)) {
             SCOPED_TRACE("box " + std::to_string(GetDlgCtrlID(box)));
             // The end of the range that a number far below it is held to is the value in use when
             // the same number is typed again, and when the end's own number is typed.
             const std::wstring inUse = typeAndWait(box, farBelow);
-            for (const std::string& again : {std::string(farBelow), typedShort(inUse)}) {
-                typeIntoBox(box, again);
-                waitUntil([&] { return textOf(box) == inUse; }, changeMs);
-                EXPECT_EQ(narrow(textOf(box)), narrow(inUse)) << "typed " << again << " and Enter";
-            }
+            for (const std::string& again : {std::string(farBelow), typedShort(inUse)})
+                typeAndExpect(box, again, inUse);
             // Left with Tab: the box still shows the value in use.
-            const std::wstring shown = textOf(box);
-            pressKeys({VK_TAB});
-            ASSERT_TRUE(waitUntil([&] { return focusOf(box) != box; }, changeMs));
-            EXPECT_EQ(narrow(textOf(box)), narrow(shown)) << "after Tab";
+            ASSERT_NO_FATAL_FAILURE(leaveWithTab(box));
+            EXPECT_EQ(narrow(textOf(box)), narrow(inUse)) << "after Tab";
+        }
+    });
+}
+
+TEST_F(PlastiqValueBoxesTest, EveryValueBoxLeftWithATypedNumberShowsTheValueInUse)
+{
+    forEachPageOfBoxes([&](const std::vector<HWND>& boxes) {
+        for (HWND box : boxesToTypeInto(boxes)) {
+            SCOPED_TRACE("box " + std::to_string(GetDlgCtrlID(box)));
+            // At the low end of the range a number far below it changes nothing: the end is the
+            // value in use whether the program takes a number left without Enter or drops it.
+            const std::wstring inUse = typeAndWait(box, farBelow);
+            ASSERT_NO_FATAL_FAILURE(enterBox(box));
+            SendMessageW(box, EM_SETSEL, 0, -1);
+            typeText(farBelow);
+            ASSERT_NO_FATAL_FAILURE(leaveWithTab(box));
+            EXPECT_EQ(narrow(textOf(box)), narrow(inUse)) << "typed " << farBelow << " and Tab";
         }
     });
 }
@@ -287,15 +358,24 @@
     ASSERT_NO_FATAL_FAILURE(selectTab(tabHost_, tabCamera));
     HWND distance = findControl(page(), distanceBoxId);
     ASSERT_NE(distance, nullptr);
-    typeIntoBox(distance, "1");
-    ASSERT_TRUE(waitUntil([&] { return textOf(distance) == L"1.00"; }, changeMs));
-    typeIntoBox(distance, "-3");
-    waitUntil([&] { return textOf(distance) == L"1.00"; }, changeMs);
-    EXPECT_EQ(narrow(textOf(distance)), "1.00") << "after -3 and Enter";
-    pressKeys({VK_TAB});
-    ASSERT_TRUE(waitUntil([&] { return focusOf(distance) != distance; }, changeMs));
+    ASSERT_NO_FATAL_FAILURE(typeAndExpect(distance, "1", L"1.00"));
+    typeAndExpect(distance, "-3", L"1.00");
+    ASSERT_NO_FATAL_FAILURE(leaveWithTab(distance));
     EXPECT_EQ(narrow(textOf(distance)), "1.00") << "after Tab";
     qimSaveBmp("camera-distance.bmp", settledPicture(screenRect(page())));
+}
+
+TEST_F(PlastiqValueBoxesTest, EveryValueBoxLeftWithoutTypingKeepsItsText)
+{
+    forEachPageOfBoxes([&](const std::vector<HWND>& boxes) {
+        for (HWND box : boxesToTypeInto(boxes)) {
+            SCOPED_TRACE("box " + std::to_string(GetDlgCtrlID(box)));
+            const std::wstring before = textOf(box);
+            ASSERT_NO_FATAL_FAILURE(enterBox(box));
+            ASSERT_NO_FATAL_FAILURE(leaveWithTab(box));
+            EXPECT_EQ(narrow(textOf(box)), narrow(before)) << "entered and left with Tab";
+        }
+    });
 }
 
 TEST_F(PlastiqValueBoxesTest, PreSetThreeShowsTheSecondLightsAnglesWhole)
@@ -312,9 +392,7 @@
     EXPECT_EQ(textOf(azimuth), L"-55.00");
     expectShownWhole(azimuth);
 
-    typeIntoBox(elevation, "-45");
-    waitUntil([&] { return textOf(elevation) == L"-45.00"; }, changeMs);
-    EXPECT_EQ(textOf(elevation), L"-45.00");
+    typeAndExpect(elevation, "-45", L"-45.00");
     expectShownWhole(elevation);
     qimSaveBmp("light-panel.bmp", settledPicture(screenRect(panel)));
 }
